With `sz` set, the Morse writer shortens only the zero, sending T for it. Any larger value of `sz` sounds exactly like 1, so an operator who sends 599 as 5NN, or a numeric group in short figures, cannot be rendered. Let `sz` act as a degree: 1 stays as it is, 2 also sends 9 as N, and 3 or more uses the whole usual set (A U V 4 E 6 G D N T). Beyond the zero, shorten figures only in groups of two or more figures without letters, so call signs stay readable.

In `letter`, the only thing `sz` does to a character is `if (sz && c == '0') c = 'T';`. The test is for non-zero, so 1, 2 and 7 all give the same sound: zeros go as T and every other figure goes out in full. `sz` is an int and is kept in a per-slot record like the other emission parameters, so a larger value can already travel to the writer. It simply means nothing more when it arrives.

That is a gap for a program whose job is to sound like real operators. Sending 9 as N in a signal report is probably the most common shortening on the air, more so than T for zero alone, and long numeric traffic is often sent in the full short set. A station that wants either has to spell the letters into its text, and then any record of that text shows letters where figures were meant.

The natural option is to give the existing parameter degrees. A new flag would need a declaration and a per-slot record elsewhere, while a degree fits the int that is there. Value 1 must keep its present sound, because stations that cut the zero presumably set exactly that. Value 2 adds N for 9, and 3 and above uses the whole set. A negative value is non-zero and below 2, so it goes on cutting only the zero.

The simplest implementation would be a table lookup in `letter` in place of the zero test. I reject it because `letter` sees one character and cannot tell a report from a call sign. At degree 3 it would turn W1AW into WAAW, which is a different call. Operators do not shorten the figure in a call, so the decision has to depend on the group the figure stands in.

The group is known in `key_text`, which walks the text with `key_step` and passes each character to `letter`. So I make the choice there, just before `letter` is called. `letter` keeps its signature and its zero test, and a direct call to it behaves as it does today. This matters because the rendering check also calls `letter` directly with a space.

A group runs until a word space, a tuning mark or the end of the text. Speed, tone and strength codes inside it are passed over, since they change how the characters sound and not what they are. I reuse `key_step` for the look-ahead instead of scanning raw bytes, because the value bytes of a parameter code could happen to equal a space or a figure. It also stops at the terminator by itself, so the look-ahead reads no further than the main loop is allowed to.

Groups of pure digits would be too strict a rule, because numbers carry punctuation. I let full stop, comma, slash, hyphen and question mark stand in a group of figures, so 12.5, 14/05 and 599? qualify. Any other character, a letter above all, disqualifies the whole group. The punctuation itself is keyed unchanged.

I also ask for at least two figures. At degree 3 a lone 5 would become a single E, and nothing around it would tell the listener that a figure was meant. A lone 5 or 9 therefore stays in full. A lone 0 still goes as T, because the test in `letter` applies to it wherever it stands, exactly as at present. That asymmetry is deliberate: restoring the zero would make degree 2 cut less than degree 1.

Take the text `599 W9AB 10` with `sz` at 2. Under the present lines only the last zero changes, so what sounds is 599 W9AB 1T. Under the new lines the first group has three figures and no letter, so it sounds as 5NN. W9AB contains letters and stays as it is, and 10 still sounds as 1T. With `sz` at 1 both versions give 599 W9AB 1T, because the look-ahead is not used below 2.

With `sz` at 3 the same text gives ENN W9AB AT under the new lines, and still 599 W9AB 1T under the present ones. A mixed group such as 1200Z sounds as 12TTZ at every non-zero degree, before and after, because the Z disqualifies it and only the zero test in `letter` applies. In the full set 4 and 6 map to themselves, since they have no usual short form.

The cost is small. The look-ahead runs once per group, at its first character, and its result is held until the group ends, so each character is read at most one extra time. The state is a local of `key_text`, so it cannot leak from one file into the next, and the reset of the keying state needs nothing new.

The step `s` itself is not altered; only the character handed to `letter` is. What `key_text` reports to its `keyed` callback should therefore still carry the figure that was written, with the positions of the shorter sound. I think that is right for a transcript, which should show 599 where 5NN was heard. If the rendering check compares the sound with an expected duration, it probably follows along, because it goes through `key_text` as well, but that still has to be checked.

One change could be noticed by a caller: a station that already sets `sz` above 1 will sound different, and its file will be shorter, wherever a group of figures qualifies and holds a figure other than 0 that its degree shortens. That is the purpose of the degrees, but the stations' settings should be checked for such values before relying on this. No random draw is added either. Under `hand`, however, shorter characters have fewer elements and so take fewer draws, so later irregularities shift for those same stations.

A test should pin the equivalence directly. With `hand` off, `599 W9AB` at degree 2 should leave the same `samples` count as `5NN W9AB` at degree 0, each started from a reset, and at degree 3 it should match `ENN W9AB`. Further cases should show that W1AW and a lone 5 are the same length at 0 and 3, that 599 at degree 1 equals 599 at 0, and that a strength code in the middle of 599 does not stop the group from being recognised.

@@ -23,6 +23,14 @@
 int last_space = 0;       // the previous character was a word space
 int tuning_flag = 0;      // the character being written is a tuning mark
 int old_flt = 0;          // the receiver's filter while a spark emission is rendered
+
+// The short figures 0..9 of a group of figures, by degree of sz: 2 cuts 0 and
+// 9 (599 goes as 5NN), 3 and above every figure with a usual short form.
+constexpr unsigned char cut_figures[2][10] = {
+    {'T', '1', '2', '3', '4', '5', '6', '7', '8', 'N'},
+    {'T', 'A', 'U', 'V', '4', 'E', '6', 'G', 'D', 'N'},
+};
+constexpr int CUT_LEAST = 2;  // figures in a group to be cut: a lone one would read as a letter
 
 // Sample patterns, offsets from 128, by level 0..5.
 constexpr int8_t mark_pat[6][8] = {
@@ -112,6 +120,47 @@
 
 void extension(int32_t a) { rto_rand = hand ? irregularity(a / 2) : 0; }
 
+bool is_figure(int c) { return c >= '0' && c <= '9'; }
+
+// Punctuation that may stand in a group of figures: 12.5, 14/05, 599?
+bool figure_mark(int c) {
+    switch (c) {
+    case '.':
+    case ',':
+    case '/':
+    case '-':
+    case '?':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is keyed for c in a group of figures, at degree 2 of sz or above.
+unsigned char cut_figure(unsigned char c) {
+    if (!is_figure(c)) return c;
+    return cut_figures[sz > 2 ? 1 : 0][c - '0'];
+}
+
+// Groups are parted by the word space and the tuning mark.
+bool ends_group(const KeyStep &s) {
+    if (s.kind == StepKind::end) return true;
+    return s.kind == StepKind::character && (s.value == ' ' || s.value == CODE_TUNE);
+}
+
+// True when the group that starts at offset `at` holds figures and their
+// punctuation only, and figures enough to be cut. Parameter codes inside the
+// group are passed over.
+bool figure_group(const char *text, size_t at) {
+    int figures = 0;
+    for (KeyStep s = key_step(text, at); !ends_group(s); s = key_step(text, s.next)) {
+        if (s.kind != StepKind::character) continue;
+        if (is_figure(s.value)) ++figures;
+        else if (!figure_mark(s.value)) return false;
+    }
+    return figures >= CUT_LEAST;
+}
+
 // The receiver's filter is forced narrow for a spark emission and put back afterwards.
 bool spark_forced = false;
 
@@ -194,6 +243,29 @@
 
 namespace {
 void keep_step(const KeyedStep &step, void *record) { static_cast<KeyedText *>(record)->steps.push_back(step); }
+
+// Follows the groups of a text while it is keyed. Each group is looked
+// through once, at its first character, and only when sz asks for more than
+// the cut zero.
+struct FigureGroups {
+    bool open = false;     // inside a group
+    bool figures = false;  // the open group is one whose figures are cut
+
+    // The character to key for step s, the next character of the text.
+    unsigned char keyed_as(const char *text, const KeyStep &s) {
+        const unsigned char c = static_cast<unsigned char>(s.value);
+        if (ends_group(s)) {
+            open = false;
+            figures = false;
+            return c;
+        }
+        if (!open) {
+            open = true;
+            figures = sz >= 2 && figure_group(text, s.at);
+        }
+        return figures ? cut_figure(c) : c;
+    }
+};
 }  // namespace
 
 uint32_t CreateWave(int channel_nr, const char *text) {
@@ -230,6 +302,7 @@
 size_t key_text(const char *text, void (*keyed)(const KeyedStep &step, void *ctx), void *ctx) {
     // 64-bit positions from the 32-bit count's steps: each step adds far less than 2^32.
     uint64_t pos = 4u + static_cast<uint32_t>(samples);
+    FigureGroups groups;
     KeyStep s = key_step(text, 0);
     for (; s.kind != StepKind::end; s = key_step(text, s.next)) {
         const uint32_t before = static_cast<uint32_t>(samples);
@@ -248,7 +321,8 @@
             load_params();
             break;
         default:
-            letter(static_cast<unsigned char>(s.value), dot_size);
+            // The step keeps the figure as written; only the sound is cut.
+            letter(groups.keyed_as(text, s), dot_size);
             break;
         }
         if (!keyed) continue;
@@ -281,6 +355,8 @@
     }
     last_space = 0;
     if (!katokana && c >= 97 && c <= 127) c = static_cast<unsigned char>(c - 32);
+    // The zero is cut wherever it stands; the other figures only in groups of
+    // figures, where key_text has put their short forms already.
     if (sz && c == '0') c = 'T';
     // Mended: code 255 lies past the 255-entry table; it sounds as an empty entry.
     uint32_t code = c < CW_TABLE_SIZE ? cw_table[c] : 0;
